In range QP, two elbows whose combination is in the tables become one combined piece whenever its length window fits, even where the segment has room for two separate elbows. A designer who prefers separate elbows there has no say.

Let a run limit this through two properties. QP_PAIRS set to ALIKE keeps mixed pairs apart, and NEEDED keeps all such optional pairs apart. QP_PAIR_MAX gives the longest optional pair in millimetres. Pairs that have to be one piece, and pairs around an in-line riser, stay as they are, as does a run without these properties.

GetElbowReference asks CombineElbows for a code, and any non-empty code goes straight on to the combined piece. The comment at the head of the file describes the rest: when the piece's length window fits, one join value is written to both entries and to m_joins, and AssignPartRef books the pair. Nothing between the lookup and that step asks whether the run wants the pair as one piece.

The comment above the one-argument GetElbowReference separates two situations. If the length left is negative, the two ends could not be planned apart, so the pair has to be one piece. Otherwise the elbows can stand on their own, and combining them is a choice. Today that difference only decides whether a window failure is reported. It is also the right boundary for a user option, because limiting a pair that must be one piece would leave a segment that cannot be built.

I make the option a property of the run. The program already works this way for range QP, where the run's QP_STEP property switches step mode. GetPropText returns an empty text for an absent property, so a run that has never heard of the new names reads as unlimited and keeps its present parts. No stored value changes meaning, and the builder's class needs no new member.

Two questions seem worth answering separately: which kinds of pair to combine, and up to what length. QP_PAIRS answers the first. The combination codes already carry the distinction I need: a pair of alike elbows has a code beginning with 'Z', such as "ZC42A", while a mixed pair has another first letter, such as "CP423A". Reading that letter avoids a further column in both tables, and it avoids widening CElbowCombination, which is declared in a header and used by a test.

The alternative is to filter inside CombineElbows. I reject it because that function is a pure table lookup that takes references and turns, and a test calls it with exactly those arguments. It knows neither the run nor the remaining length. If it returned an empty code for a pair that the tables do contain, the function would no longer answer the question it is named for. The decision belongs in GetElbowReference, directly after the lookup.

Another possibility is to lower the upper bound of the catalogue window to the user's maximum. That would mix a preference with a catalogue fact. A pair that has to be one piece could then fail its window because of a preference, and the design check would show the user's number as if it were the catalogue's limit. Keeping the limit separate leaves the catalogue window untouched.

The new test for a pair combined by choice has three parts: there is no riser, report is not set, and GetRemaining() is not negative. The one-argument overload passes GetRemaining() < 0 as report, so for that path the last two conditions agree. The two-argument overload is public, however, and a caller can pass either value. A caller that passes true asks for window failures to be told, and clearing the code early would silence that. A caller that passes false while the remaining length is negative still has a pair that cannot be split. Checking both covers each case.

I leave pairs around an in-line riser out of the limits. The riser stands between the two elbows, and the combined piece takes it into account as well. Whether the riser could be planned properly between two separate elbows is a question I would have to check in the planner, and nothing in this request needs it. The present behaviour for those pairs therefore stays.

A pair that the limits keep apart has its code cleared. The existing line near the end of GetElbowReference then clears combined, and AssignPartRef receives an empty reference. That is the same outcome as for a pair with no row in the tables, so I add no second way of leaving the function. The comment there should say that the limits lead to this line too.

For a concrete case, take a mixed pair with the code "CP423A", a booked length of 300, and a remaining length of zero or more. Under the present lines the non-empty code goes on to the combined piece. With QP_PAIRS set to "ALIKE", StaysApart returns true because the code begins with 'C', so AssignPartRef gets an empty reference. A pair with the code "ZC42A" at the same length passes that test and goes on as today. With "NEEDED", both stay apart.

For the length, I compare the value from RoundToStep with the maximum, so that the limit works on planning lengths and not on raw ones. With QP_PAIR_MAX at 400, a rounded length of 400 is still combined, because the comparison is a strict "greater than". With a length step of 10, a booked length of 404 rounds to 400 and is combined, while 406 rounds to 410 and stays apart. The two properties work together, so a pair has to satisfy both.

Bad values should do no harm. A word other than the two known ones leaves all kinds combined, and a maximum below 1 means no maximum. Since a person probably types these words, I compare them without regard to letter case, so "alike" works like "ALIKE". The comparison handles ASCII letters only, which is enough for the two fixed words and does not depend on a locale. It uses std::equal, hence the need for the algorithm header.

One consequence needs checking in the planner. Two elbows kept apart may leave a short remainder between them, and a combined piece would have absorbed it. The remaining length is not negative there, so the elbows themselves fit, but a very small remainder may have no matching straight piece. The design check probably tells such a case, and the user can remove the limit. I do not try to guess a fallback here, because the builder would then ignore an explicit setting without saying so.

The tests should first pin down that a run without the properties gives the same references as now. Next come "ALIKE" with one mixed and one alike pair, "NEEDED" with either, and a maximum tested at its exact value and one step above. Two more cases matter as much: a negative remaining length and a pair around a riser must both combine under "NEEDED" exactly as they do without it. An unknown word and a maximum of 0 should also be shown to limit nothing.

@@ -8,6 +8,10 @@
  * through CombineElbows and, when the piece's length window fits, writes one join value to both
  * entries and to m_joins before AssignPartRef books the pair. The flags m_upperCase, m_a,
  * m_calibre and m_stepMode steer these rules.
+ * A pair that would also fit as two pieces is combined by choice. The run properties QP_PAIRS
+ * (the kinds of pair) and QP_PAIR_MAX (the longest length) limit that choice; without them the
+ * window alone decides. A pair that has to be one piece and a pair around an in-line riser are
+ * not limited.
  */
 #include "model/element/dev.h"
 #include "ranges/qp/part_builder_qp.h"
@@ -17,6 +21,7 @@
 
 #include "platform/text_conversions.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -88,6 +93,30 @@
     {"C", 1, "LC40", 2, "ZC42A", kFeedJoin},
 }};
 
+// Run properties that limit the pairs combined by choice, that is where the two elbows would
+// also fit as two pieces. QP_PAIRS holds one of the two words below, QP_PAIR_MAX a whole number
+// of millimetres.
+constexpr std::string_view kPairKindsProp = "QP_PAIRS";
+constexpr std::string_view kPairLongestProp = "QP_PAIR_MAX";
+constexpr std::string_view kAlikeWord = "ALIKE";
+constexpr std::string_view kNeededWord = "NEEDED";
+
+// The kinds of pair that a run combines by choice: all of them, only pairs of alike elbows (see
+// IsAlikeCode), or none, which leaves the pairs that have to be one piece.
+enum class PairKinds { kAll, kAlike, kNeeded };
+
+// The limits of one run; as made, they limit nothing.
+struct CPairLimits {
+  PairKinds kinds = PairKinds::kAll;
+  int longest = 0;  // longest pair combined by choice, 0 for any length
+};
+
+// Two elbows are alike when both are of the C family or neither is. In both tables the code of
+// such a pair begins with 'Z', and the code of a mixed pair with another letter.
+bool IsAlikeCode(std::string_view code) {
+  return !code.empty() && code.front() == 'Z';
+}
+
 // A wanted value of 0 accepts any turn, a positive one only that turn, and a negative one every
 // turn but its opposite: -1 rejects turn 1 and accepts 2, 3 and 4.
 bool TurnFits(int wanted, int turn) {
@@ -99,6 +128,34 @@
 // cut by substr.
 std::string_view Slice(std::string_view text, std::size_t at, std::size_t count) {
   return at < text.size() ? text.substr(at, count) : std::string_view();
+}
+
+// Whether the text is the word, letter case aside. The word is given in upper-case ASCII.
+bool IsWord(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char typed, char c) {
+    return (typed >= 'a' && typed <= 'z' ? static_cast<char>(typed - 'a' + 'A') : typed) == c;
+  });
+}
+
+// Reads the limits from the run's properties. An absent property, an unknown word and a length
+// below 1 limit nothing.
+CPairLimits ReadPairLimits(const CRunQP& run) {
+  CPairLimits limits;
+  const std::string kinds = run.GetPropText(kPairKindsProp);
+  if (IsWord(kinds, kAlikeWord)) limits.kinds = PairKinds::kAlike;
+  else if (IsWord(kinds, kNeededWord)) limits.kinds = PairKinds::kNeeded;
+  const int longest = TextToInt(run.GetPropText(kPairLongestProp));
+  if (longest > 0) limits.longest = longest;
+  return limits;
+}
+
+// Whether the limits keep a pair of this code and length as two pieces. A pair of exactly the
+// longest length is still combined. For example "ALIKE" keeps "CP423A" apart at any length, and
+// a longest length of 400 keeps "ZC42A" apart from 401 on.
+bool StaysApart(const CPairLimits& limits, std::string_view code, std::int32_t length) {
+  if (limits.kinds == PairKinds::kNeeded) return true;
+  if (limits.kinds == PairKinds::kAlike && !IsAlikeCode(code)) return true;
+  return limits.longest > 0 && length > limits.longest;
 }
 
 }  // namespace
@@ -281,7 +338,8 @@
 // The walk asks for the window check only where the segment's two ends could not be
 // planned apart in its length (the length left is negative): there the pair has to be one
 // piece, and a pair outside that piece's window is a fault to tell. Elbows far enough
-// apart to stand on their own are no fault, whatever the window.
+// apart to stand on their own are no fault, whatever the window. Combining those is a
+// choice, which the run may limit by the kind and the length of the pair.
 int CPartBuilderQP::GetElbowReference(const CSegment& segment) {
   return GetElbowReference(segment, GetRemaining() < 0);
 }
@@ -323,6 +381,15 @@
   const int previousTurn = m_qp.GetTurnCode(*previous->element, previous->outFace, -1, 0);
   CElbowCombination found =
       CombineElbows(m_upperCase != 0, combined, lastTurn, before, previousTurn);
+  // The run's limits concern only a pair that could also be two pieces. The remaining length is
+  // asked besides report, because a caller may leave the report out for a pair that has to be one
+  // piece. A pair around a riser is combined as the tables and the window say.
+  const bool byChoice = !hasRiser && !report && GetRemaining() >= 0;
+  if (byChoice && !found.code.empty()) {
+    // Rounded like the length that the window check compares.
+    const std::int32_t length = RoundToStep(last->element->GetBookedLength());
+    if (StaysApart(ReadPairLimits(m_qp), found.code, length)) found.code.clear();
+  }
   if (!found.code.empty()) {
     // The found code overwrites the last reference from place 6, after the family letter at place
     // 5.
@@ -344,6 +411,8 @@
       found.code.clear();
     }
   }
+  // No row, a length outside the window and the run's limits all end here: the pair gets no
+  // combined reference.
   if (found.code.empty()) combined.clear();
   return AssignPartRef(previous->element, last->element, combined, 0);
 }
